The lint tests are meant to show that scripts/lint fails on a format named outside the writers and on an include against the folder order. Today they only search the printed text, so a lint that prints the complaint and still exits with success would pass, and an offence would slip through any caller that relies on the exit code. The tests also plant a single file per tree, so they do not show that an offender is found among acceptable files. We want failure to mean a non-zero exit where an offence is expected, and both rules tried on a tree of mixed files.

The helper lint_with builds a scratch tree, writes one planted file into it, runs the script through /bin/bash and returns run.out + run.err. That return value is the root of the first problem. run_program gives back a ChildRun whose exit_code field says how the script ended, but the helper drops it, and the loops that call the helper have nothing but text to look at. Each loop then compares whether the offence message occurs in the output with c.offends.

This matters because the tests claim more than they check. The folder order test is called fails_on_an_include_against_the_folder_order, yet it never asks whether the lint failed. A build step or hook that runs a lint usually acts on the exit status and not on the wording. If someone changed the script so that it printed the complaint but forgot to carry the failure to its end, the loops would stay green while offences went through.

The second gap comes from the signature. With one planted_file and one line, a case can only describe a tree that has a single planted file. A real tree holds many files, most of them acceptable, and the lint has to find the offender among them. A script that stopped at the first clean file, or kept only the verdict on the last one, would probably still answer every single-file case correctly.

I let lint_with take a vector of PlantedFile, each with a path and a text, and return the whole ChildRun. The loop over the planted files creates each parent folder and writes the text with a line feed after it, which is what happens for the one file now. A smaller step would be to keep the string result and append the exit code to it, but then the checks would have to parse the number out again. Returning the ChildRun keeps the streams and the code apart, and the type already exists in the test support header.

Both rules need the same judgement, so I put it in expect_offence, which takes the planted files, the message to look for and whether the offence is expected. It keeps the present comparison unchanged: the message must occur exactly when offends is true. When offends is true it also requires run.exit_code to differ from 0. I ask for any non-zero code and not for 1 in particular, because the tests have no reason to fix which failure code the script picks. The script presumably exits non-zero on each of these offences, as the test names say, but that is the one assumption to check against scripts/lint.

The tempting counterpart is to demand an exit code of 0 for the clean cases, and I leave that out deliberately. The scratch tree holds only a few copied files, so the script may complain there about something unrelated, such as a missing tool. The present check for a clean case says only that this particular message is absent, and it should keep saying that. The comment above expect_offence records the reason, so that nobody takes the one-sided check for an oversight.

Take a tree whose only planted file is calendar-engine/pipeline/planted.cpp with the text const char* FORMAT = "PDF";. Suppose the script prints "lint: ask the format table" but exits with 0. Under the present lines the search finds the message, true equals true, and the case passes. Under the new lines the same comparison passes, but the exit code 0 then fails the EXPECT_NE. For the clean case with "--split-by-folder", the message is absent and offends is false, so both versions pass whatever the exit code is.

For mixed trees I add one test per rule, each with the offender between two acceptable files. The format test plants the same "PDF" line in a planted_test.cpp, where it is allowed, and in a pipeline source, where it is not, so the verdict has to come from the path. The folder order test puts an include of a pst header into writers/text, between a writers file that includes a reader header and a reader file that includes calendar-engine/text.h. These combinations probably repeat verdicts that the tables already establish one at a time, so they ask nothing new of the rules themselves.

A few things follow from the move. The file name and line that each loop streams into its failure message would be lost inside the shared helper, so the loops set them with SCOPED_TRACE, and the helper still prints the output. The folder order message becomes a constant beside FORMAT_OFFENCE, since two tests now use it. The opening comment says that each case plants one file, which is no longer true, so it has to speak of files. The price is two more runs of the lint, which seems fair for covering the situation that the script meets in practice.

@@ -1,5 +1,5 @@
-// scripts/lint keeps a format's knowledge in the writers and the includes in the folder order: each case plants one
-// file in a copy of the parts of the repository that lint reads and runs lint there.
+// scripts/lint keeps a format's knowledge in the writers and the includes in the folder order: each case plants its
+// files in a copy of the parts of the repository that lint reads and runs lint there.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,15 @@
 using testing::ScratchFolder;
 
 constexpr std::string_view FORMAT_OFFENCE = "lint: ask the format table";
+constexpr std::string_view FOLDER_ORDER_OFFENCE = "go against the folder order";
 
-// The lint's output for a tree that holds the repository's lint, folder order and format style, and one planted file.
-std::string lint_with(const std::string& planted_file, const std::string& line) {
+struct PlantedFile {
+    std::string path;  // below the root of the tree
+    std::string text;
+};
+
+// The lint's run in a tree that holds the repository's lint, folder order and format style, and the planted files.
+testing::ChildRun lint_with(const std::vector<PlantedFile>& planted_files) {
     ScratchFolder tree;
     const fs::path source(CALYVEX_SOURCE_DIR);
     fs::create_directories(tree.path() / "scripts");
@@ -25,10 +31,23 @@
                              "calendar-engine/CMakeLists.txt", "calendar-engine/writers/CMakeLists.txt"}) {
         fs::copy_file(source / kept, tree.path() / kept);
     }
-    fs::create_directories((tree.path() / planted_file).parent_path());
-    ScratchFolder::write_at(tree.path() / planted_file, line + "\n");
-    const auto run = testing::run_program("/bin/bash", {(tree.path() / "scripts" / "lint").string()});
-    return run.out + run.err;
+    for (const auto& planted : planted_files) {
+        const fs::path file = tree.path() / planted.path;
+        fs::create_directories(file.parent_path());
+        ScratchFolder::write_at(file, planted.text + "\n");
+    }
+    return testing::run_program("/bin/bash", {(tree.path() / "scripts" / "lint").string()});
+}
+
+// Expects the lint to name the offence and fail, or else to say nothing of it. Without the offence the exit code is
+// left alone: the lint may still fail in so small a tree for another reason.
+void expect_offence(const std::vector<PlantedFile>& planted_files, std::string_view offence, bool offends) {
+    const auto run = lint_with(planted_files);
+    const std::string output = run.out + run.err;
+    EXPECT_EQ(output.find(offence) != std::string::npos, offends) << output;
+    if (offends) {
+        EXPECT_NE(run.exit_code, 0) << output;
+    }
 }
 
 TEST(FormatNamesLint, fails_on_a_format_named_outside_the_writers) {
@@ -51,11 +70,16 @@
         {"calendar-engine/commands/planted.cpp", "const char* FLAG = \"--split-by-folder\";", false},
     };
     for (const auto& c : cases) {
-        const std::string output = lint_with(c.planted_file, c.line);
-        EXPECT_EQ(output.find(FORMAT_OFFENCE) != std::string::npos, c.offends)
-            << c.planted_file << ": " << c.line << "\n"
-            << output;
+        SCOPED_TRACE(c.planted_file + ": " + c.line);
+        expect_offence({{c.planted_file, c.line}}, FORMAT_OFFENCE, c.offends);
     }
+}
+
+TEST(FormatNamesLint, fails_on_an_offending_file_between_clean_ones) {
+    expect_offence({{"calendar-engine/commands/planted_test.cpp", "const char* FORMAT = \"PDF\";"},
+                    {"calendar-engine/pipeline/planted.cpp", "const char* FORMAT = \"PDF\";"},
+                    {"calendar-engine/writers/planted.cpp", "const char* FLAG = \"--create-single-pdf-per-folder\";"}},
+                   FORMAT_OFFENCE, true);
 }
 
 TEST(FolderOrderLint, fails_on_an_include_against_the_folder_order) {
@@ -73,11 +97,16 @@
         {"calendar-engine/reader/planted.cpp", "#include \"calendar-engine/text.h\"", false},
     };
     for (const auto& c : cases) {
-        const std::string output = lint_with(c.planted_file, c.line);
-        EXPECT_EQ(output.find("go against the folder order") != std::string::npos, c.offends)
-            << c.planted_file << ": " << c.line << "\n"
-            << output;
+        SCOPED_TRACE(c.planted_file + ": " + c.line);
+        expect_offence({{c.planted_file, c.line}}, FOLDER_ORDER_OFFENCE, c.offends);
     }
+}
+
+TEST(FolderOrderLint, fails_on_an_offending_file_between_clean_ones) {
+    expect_offence({{"calendar-engine/writers/planted.cpp", "#include \"calendar-engine/reader/item_reader.h\""},
+                    {"calendar-engine/writers/text/planted.cpp", "#include \"calendar-engine/writers/pst/ndb_types.h\""},
+                    {"calendar-engine/reader/planted.cpp", "#include \"calendar-engine/text.h\""}},
+                   FOLDER_ORDER_OFFENCE, true);
 }
 
 }  // namespace
